Settling the wait of a stopped train is hard to follow. BepaalWachttijd mixes the choice of the stop times, the departure minute and the credit for time already stood in one deeply nested branch. It also tests driving behaviour 3 twice and excludes a behaviour that StoptDeTrein already rejects. The lookup of the current fixed-route step is written out in three places, and VoltooiStop keeps a model pointer it has no use for. Please simplify this so that each decision can be read and changed on its own. Waits, departure minutes, priority times and reversals must stay exactly as they are.

The trouble sits in the branch of BepaalWachttijd that runs when VerplichteStop and AutomatischeStop are both set. Once the wagon-loading case has returned, that branch picks a minimum and a maximum from the route step or the block. It may also write VertrekTijd, and then it lets the block switch the wait off. After the draw it clears VerplichteStop and finally credits the time stood in the previous block. These are separate decisions, but they share the locals min, max, stap and blok, and the nesting goes several levels deep.

Two details make the first half harder to read than it needs to be. The condition requires StoptDeTrein(stap->Rijgedrag) and also stap->Rijgedrag != 7. StoptDeTrein accepts only 2 to 5, 8, 10 and 11, so a behaviour of 7 has already failed and the second test can never decide anything. A reader still has to work out why 7 is named there.

The other detail is behaviour 3. The maximum is chosen by a conditional expression that compares Rijgedrag with the literal 3, and directly below it an if compares Rijgedrag with kGedragVertrekMinuut. Both ask the same question, since the existing comments describe behaviour 3 in both places. One if can set the maximum to the minimum and set the departure minute, so the special case stands in one spot.

The step lookup is the repetition that reaches beyond this function. StopReeksStap and BepaalWachttijd both spell out that the step is VasteRouteStap when IsOpVasteTreinroute holds and null otherwise. StapBijBlok makes the same test in negated form before it compares BlokID with the block. I want one small function, StapOpVasteRoute, to own that rule, with StapBijBlok adding only the block comparison. A null VasteRouteStap still comes back as null, and both direct users already test stap before reading it.

For the wait itself I choose three helpers next to BepaalWachttijd. ZetVertrekMinuut stores or clears the departure minute. TrekStopWacht chooses the bounds and returns the drawn wait. VerrekenStilstand credits the time already stood. What remains in the branch is the wagon-loading exit followed by three statements: draw, clear VerplichteStop, credit. That order is the one the present code has.

I considered having the first helper return the two bounds, with the draw left in BepaalWachttijd. That needs a pair or a small struct for two numbers that have no other reader. Returning the finished int32_t keeps min and max local to the one function that understands them, and the caller simply assigns Wachttijd.

An earlier exit is tempting when blok->IsWachttijdUit() holds, because the bounds then become zero anyway. I do not take it. Today the route-step branch runs first, so a behaviour 3 step still gets its VertrekTijd even in a block whose wait is switched off. The block branch likewise still calls BepaalStopParameter, which is virtual and may do more than return a number. The new function therefore keeps the test after the choice and changes only the two bounds.

The block is passed to the helpers as a parameter and not read again from r.HuidigBlok. BepaalWachttijd holds it in a local, and the code that follows the branch uses that same local. Passing it on guarantees that the whole settlement talks about one block, whatever the calls in between do to the record. The f_mdi global can be read directly where IsNegeerStopTijden is asked, because that is the only use of the model in the bounds.

Take a behaviour 3 step with StopTijdMin 30 and StopTijdMax 90, with stop times not ignored and the block's wait not switched off. Under the present lines min is 30, the conditional expression also gives 30 for max, and the wait is 31 seconds. If KlokVolgendeWaarde returns 15, VertrekTijd becomes one character with code 15. Under the new lines max first takes 90 and is then set to min inside the behaviour 3 branch. The draw gets the same 30 and 30, the wait is again 31, and VertrekTijd holds the same character.

The credit needs the most care. Suppose both blocks pass their stop time on, StilstandTeller is 45 and Wachttijd is 30. Now 30 is saved in gedekt, the counter drops to 15, Wachttijd becomes 0 and ZetVertrektijd runs. An armed VoorrangTijd then moves 30000 ms earlier, and the counter is cleared. VerrekenStilstand does these steps in the same sequence. With 12 seconds stood, it takes the other side and leaves 18 seconds to wait.

The subtraction from StilstandTeller looks dead, because the counter is set to 0 a few lines later. ZetVertrektijd is called in between, though, and it receives the whole run record, so it could look at the counter. I would have to check that before dropping the statement, and the gain is one line, so it stays. The guard at the top of the helper is the old condition inverted. It tests the block, then VorigBlok, then the two NeemtStoptijdOver calls, so those calls happen in the same cases and the same order as before.

VoltooiStop declares mdi from f_mdi and then ends with a cast of mdi to void, which only keeps the compiler from warning about an unused variable. Both can go together. BepaalWachttijd has its own mdi, and that one must stay, because it is probably still needed for the locomotive that is sent away first.

One comment has to follow the move. The text above StoptDeTrein says that BepaalWachttijd falls back to the stop times of the block, and after the split that happens in TrekStopWacht. The explanations of the one-character minute, of the zeros that become a wait of 1 second and of the 45 and 30 example travel with their code. The comment saying that VerplichteStop is cleared right after the draw remains true as written.

All new functions belong in the unnamed namespace, so no header changes and outside callers keep the same functions. The existing tests around StopLokInBlok should pass untouched. If I pin anything further, it is the behaviour 3 step in a block with its wait switched off, which must give a wait of 1 second and still set VertrekTijd. The two credit cases with 45 and 12 seconds stood are also worth holding, with an armed VoorrangTijd in the first. The first reversal in StopReeksStap with a StopReeksKeer of 1 and a RunWoord1 of 5 must still wait 5000 ms, but only on a fixed route.

@@ -64,14 +64,19 @@
 
 using hulp::Log;
 
+// The current step of the locomotive's fixed route; null when it is not on one.
+const u_varfil::TFileDvre* StapOpVasteRoute(TLokRij* Lok) {
+  return IsOpVasteTreinroute(Lok) ? Lok->VasteRouteStap : nullptr;
+}
+
 // The fixed-route step the locomotive stands at, when it belongs to Blok.
 const u_varfil::TFileDvre* StapBijBlok(TLokRij* Lok, u_varrdn::TBlok* Blok) {
-  if (!IsOpVasteTreinroute(Lok) || !Lok->VasteRouteStap || !Blok) return nullptr;
-  return Lok->VasteRouteStap->BlokID == Blok->Id ? Lok->VasteRouteStap : nullptr;
+  const u_varfil::TFileDvre* stap = StapOpVasteRoute(Lok);
+  return stap && Blok && stap->BlokID == Blok->Id ? stap : nullptr;
 }
 
 // Behaviours 2 to 5, 8, 10 and 11 count as a stop with its own times. For the others
-// BepaalWachttijd falls back to the stop times of the block.
+// TrekStopWacht falls back to the stop times of the block.
 bool StoptDeTrein(uint8_t Gedrag) {
   return (Gedrag >= 2 && Gedrag <= 5) || Gedrag == 8 || Gedrag == 10 || Gedrag == 11;
 }
@@ -109,7 +114,7 @@
     diensten.KeerRichting(r);
     // A coupling step of a fixed route keeps its own wait before reversing
     // (9999: none read).
-    const u_varfil::TFileDvre* stap = IsOpVasteTreinroute(&r) ? r.VasteRouteStap : nullptr;
+    const u_varfil::TFileDvre* stap = StapOpVasteRoute(&r);
     // Only the first reversal of a sequence with StopReeksKeer 1 takes the wait of the route step,
     // given in seconds: 5 becomes 5000 ms. The other reversals use DynKeerTijd, or 2 ms when that
     // is 0.
@@ -157,6 +162,63 @@
   r.ActieSnelheidSoort = 0;
 }
 
+// Sets the departure at the next minute of the step's list on the model
+// clock; a list without a minute of the hour (0..59) sets none.
+void ZetVertrekMinuut(TLokRij& r, const u_varfil::TFileDvre& Stap) {
+  const int minuut = KlokVolgendeWaarde(Stap.VerderAls);
+  // The minute is stored as the code of a single character, not as digits. Minute 0 therefore
+  // gives a text of length 1 holding a zero character, which still differs from the empty text
+  // for no departure minute.
+  if (minuut >= 0 && minuut <= 59)
+    r.VertrekTijd = std::string(1, static_cast<char>(minuut));
+  else
+    r.VertrekTijd.clear();
+}
+
+// Draws the wait of an obligatory stop in seconds: from the times of the route step when it has
+// its own, otherwise from those of the block.
+int32_t TrekStopWacht(TLokRij& r, u_varrdn::TBlok* Blok, const u_varfil::TFileDvre* Stap) {
+  TLokDiensten& diensten = LokDiensten();
+  int64_t min = 0, max = 0;
+  if (Stap && StoptDeTrein(Stap->Rijgedrag) && !(u_varrdn::f_mdi && u_varrdn::f_mdi->IsNegeerStopTijden())) {
+    min = Stap->StopTijdMin;
+    max = Stap->StopTijdMax;
+    if (Stap->Rijgedrag == kGedragVertrekMinuut) {
+      // The minimum serves for both ends, so nothing is drawn: a StopTijdMin of 30 gives a wait
+      // of 31 seconds.
+      max = min;
+      ZetVertrekMinuut(r, *Stap);
+    }
+  } else if (Blok) {
+    min = static_cast<int64_t>(diensten.BepaalStopParameter(r, Blok, 1));
+    max = static_cast<int64_t>(diensten.BepaalStopParameter(r, Blok, 2));
+  }
+  // This also overrides the times of a route step, but not its departure minute. TrekWachttijd
+  // turns the zeros into a wait of 1 second.
+  if (Blok && Blok->IsWachttijdUit()) min = max = 0;
+  return TrekWachttijd(min, max);
+}
+
+// Counts the time already stood in the other block of a pair towards the wait.
+void VerrekenStilstand(TLokRij& r, u_varrdn::TBlok* Blok) {
+  TLokDiensten& diensten = LokDiensten();
+  if (!Blok || !r.VorigBlok || !diensten.NeemtStoptijdOver(Blok) || !diensten.NeemtStoptijdOver(r.VorigBlok)) return;
+  if (r.StilstandTeller >= r.Wachttijd) {
+    // The covered wait is saved first, because Wachttijd is set to 0 before the priority time is
+    // moved. With 45 seconds stood and a wait of 30, the wait is fully covered and the priority
+    // time moves 30000 ms forward. With 12 seconds stood, 18 seconds of waiting remain.
+    const int64_t gedekt = r.Wachttijd;
+    r.StilstandTeller -= r.Wachttijd;
+    r.Wachttijd = 0;
+    ZetVertrektijd(&r);
+    // Only an armed priority time comes earlier, by the covered wait.
+    if (r.VoorrangTijd != u_tick::kNietGewapend) r.VoorrangTijd -= gedekt * 1000;
+  } else {
+    r.Wachttijd -= r.StilstandTeller;
+  }
+  r.StilstandTeller = 0;
+}
+
 // The wait of an automatic stop without next block.
 void BepaalWachttijd(TLokRij* Lok) {
   TLokRij& r = *Lok;
@@ -173,8 +235,7 @@
   // A wait is drawn once per obligatory stop, because VerplichteStop is cleared right after the
   // draw. Without such a stop only the block's priority delay can be armed.
   if (r.VerplichteStop && r.AutomatischeStop) {
-    int64_t min = 0, max = 0;
-    const u_varfil::TFileDvre* stap = IsOpVasteTreinroute(Lok) ? r.VasteRouteStap : nullptr;
+    const u_varfil::TFileDvre* stap = StapOpVasteRoute(Lok);
     // Wagon loading starts here; its own states draw the stop times.
     if (stap && stap->Rijgedrag == kGedragWagenlading && r.WachtToestand == 0) {
       // Leaves before the draw, so VerplichteStop stays set and Wachttijd keeps its value. With
@@ -182,50 +243,9 @@
       r.WachtToestand = 1;
       return;
     }
-    if (stap && StoptDeTrein(stap->Rijgedrag) && stap->Rijgedrag != 7 && !(mdi && mdi->IsNegeerStopTijden())) {
-      min = stap->StopTijdMin;
-      // Behaviour 3 uses the minimum for both ends, so nothing is drawn: a StopTijdMin of 30 gives
-      // a wait of 31 seconds.
-      max = stap->Rijgedrag == 3 ? stap->StopTijdMin : stap->StopTijdMax;
-      // Behaviour 3 departs at the next minute of its list on the model
-      // clock; a list without a minute of the hour (0..59) sets none.
-      if (stap->Rijgedrag == kGedragVertrekMinuut) {
-        const int minuut = KlokVolgendeWaarde(stap->VerderAls);
-        // The minute is stored as the code of a single character, not as digits. Minute 0
-        // therefore gives a text of length 1 holding a zero character, which still differs from
-        // the empty text for no departure minute.
-        if (minuut >= 0 && minuut <= 59)
-          r.VertrekTijd = std::string(1, static_cast<char>(minuut));
-        else
-          r.VertrekTijd.clear();
-      }
-    } else if (blok) {
-      min = static_cast<int64_t>(diensten.BepaalStopParameter(r, blok, 1));
-      max = static_cast<int64_t>(diensten.BepaalStopParameter(r, blok, 2));
-    }
-    // This also overrides the times of a route step. TrekWachttijd turns the zeros into a wait of
-    // 1 second.
-    if (blok && blok->IsWachttijdUit()) min = max = 0;
-    r.Wachttijd = TrekWachttijd(min, max);
+    r.Wachttijd = TrekStopWacht(r, blok, stap);
     r.VerplichteStop = false;
-    if (blok && r.VorigBlok && diensten.NeemtStoptijdOver(blok) && diensten.NeemtStoptijdOver(r.VorigBlok)) {
-      // The time already stood in the other block of the pair counts.
-      if (r.StilstandTeller >= r.Wachttijd) {
-        // The covered wait is saved first, because Wachttijd is set to 0 before the priority time
-        // is moved. With 45 seconds stood and a wait of 30, the wait is fully covered and the
-        // priority time moves 30000 ms forward. With 12 seconds stood, 18 seconds of waiting
-        // remain.
-        const int64_t gedekt = r.Wachttijd;
-        r.StilstandTeller -= r.Wachttijd;
-        r.Wachttijd = 0;
-        ZetVertrektijd(Lok);
-        // Only an armed priority time comes earlier, by the covered wait.
-        if (r.VoorrangTijd != u_tick::kNietGewapend) r.VoorrangTijd -= gedekt * 1000;
-      } else {
-        r.Wachttijd -= r.StilstandTeller;
-      }
-      r.StilstandTeller = 0;
-    }
+    VerrekenStilstand(r, blok);
   } else if (!diensten.IsGestopt(r) && blok && blok->GeefVoorrangNa() > 0) {
     r.VoorrangTijd = u_varia::TickNu + blok->GeefVoorrangNa();
   }
@@ -247,7 +267,6 @@
 void VoltooiStop(TLokRij* Lok) {
   TLokRij& r = *Lok;
   TLokDiensten& diensten = LokDiensten();
-  u_varrdn::TMdiModel* mdi = u_varrdn::f_mdi;
   u_varrdn::TBlok* blok = r.HuidigBlok;
 
   Log(kLogGestopt, "Loc \"" + r.Omschrijving() + "\" is gestopt");
@@ -311,7 +330,6 @@
   }
 
   if (automatisch && !r.VolgendBlok) BepaalWachttijd(Lok);
-  (void)mdi;
 }
 
 // Reversing wait, wanted direction, light and the stand-still functions.
